The routines that balance, compact and merge a column's snow layers address each layer through two index conventions at once. Ice, liquid water and density take the layer number, while water content, thickness, temperature and the rest take the column index. Each routine converts for itself, so a subscript of the wrong kind compiles and silently touches the wrong value. The formulas for water content and density are also written out repeatedly. We want these routines to name the quantities of a layer directly, with the conversion and both formulas stated once. Computed results must stay as they are.

The pack arrives as bare arrays that do not agree on their index. `solid`, `liquid` and `density` are subscripted with the layer number `i`, while `theta`, `thetaSat`, `thickness`, `liquidFraction` and `temperature` are subscripted with `i - n_`, which `Col` computes. Each routine that handles a layer therefore carries both numbers and has to pick the right one for every access.

The present subscripts are right as far as I can tell, so this is not about a wrong result. The weakness is that nothing protects them. Both indices are plain `int`, and every array is a `double*`, so `p_.theta[i]` compiles as readily as `p_.theta[k]`. With three layers, layer 2 has the column index -1. Writing `p_.theta[2]` for it would address a place two beyond the bottom snow layer, and `p_.solid[-1]` would address memory in front of the array.

The notation also changes from routine to routine. `CopyLayer` has `to`, `from`, `k` and `source`, `RefillTop` has `k1` and `k2`, and `Merge` has `k` for the lower layer and `above` for the upper one. In `Compact`, `k` belongs to layer `i + 1`, so the layer above is `p_.theta[k - 1]`, although its number is `i`. A reader has to work out that relation again before checking any line.

Two formulas are repeated on top of that. The water content, ice plus liquid over 1000 times the thickness, stands twice in `RefillTop`, once in `Balance` and once in `Merge`. The density, the same water over thickness and 1000 with a cap at 1, stands in `Balance` and in `Merge`. Each copy spells out its own mixture of subscripts.

I introduce a small struct, `Layer`, that holds references to the eight values of one layer, and a method `At` that builds it from a layer number. The subtraction of `n_` then happens in `At` alone, and so does the choice of index for each array. `Col` has no remaining purpose and goes. The routines say `lower.thickness` or `top.solid`, and a misplaced index can no longer occur in them.

A narrower alternative is to keep `Col` and add one accessor per array, such as a function that returns the thickness of layer `i`. That would hide the conversion, but it needs eight accessors and still repeats the layer number in every term. Changing `Pack` so that all arrays share one convention would be cleaner in theory, but it is part of the interface. The callers and the tests fill it with the arrays in their present layout, so I leave it alone.

The members are references and not copies, because the routines write through them. This matters most in `RefillTop`, where `below.solid -= top.solid` has to reach the column's array. It also means that a `Layer` names a position and not a particular body of snow. After `CopyLayer(2, 1)`, a `Layer` for layer 2 shows the values that came from layer 1. That is the same meaning the subscripts have today, and `Merge` relies on it when it finishes its arithmetic before it calls `MoveDown`.

`thetaSat` is a reference to const, because these routines read it and do not write it. Keeping it a reference also means that building a `Layer` does not load the value. `MarkEmpty` and `CopyLayer` leave `thetaSat` and `liquidFraction` untouched at present, and I keep that. It would be easy to extend the copy to all eight members now that they stand side by side, but that would change results.

The test for whether a layer takes part deserves care. Today it is a conditional: for layer 1 it looks at its own `theta`, and for the others also at `p_.theta[k - 1]`. I write it as the layer's own `theta` being at least 0, or `i > 1` together with the same test on `At(i - 1)`. The short circuit ensures that no layer 0 is formed for the top layer, and the two forms agree for every layer number from 1 upwards.

The struct gets three small functions. `Water` is ice plus liquid in mm, `WaterContent` divides it by 1000 times the thickness, and `PackedDensity` gives the density with its cap at 1. The cap belongs in the last one because both places that compute the density this way apply it. `WaterContent` stays uncapped, because `RefillTop` and `Merge` store it as it comes and only `Balance` limits it to 1. `Compact` keeps its own assignment of `rho` as the density, since that value comes from the snow type and not from the layer's water.

In `Balance` I keep the local references `solid`, `liquid` and `dz`, now bound to members of the layer, so the drainage arithmetic between them stays as it reads today. The previous ice must still be saved in `old` before the split overwrites it. The local `F` goes, because `layer.liquidFraction` says the same and is not modified until the drainage step, after both products have been formed.

An example through `Balance`: take a thickness of 0.1, a `theta` of 0.3, a liquid fraction of 0.2, 24 mm of previous ice, a `thetaSat` of 0.8 and a holding capacity of 0.1. The water is 30 mm, split into 6 mm of liquid and 24 mm of ice. The cap is 2.4 mm, so 3.6 mm drain, and the thickness becomes 0.1 times 26.4 / 30, or 0.088. `theta` and `density` both end at 0.3. The present lines and the new ones both give these values, because the operations are the same.

For `RefillTop`, suppose both upper layers have a thickness of 0.05 after the move, layer 2 holds 10 mm of ice and 1 mm of liquid, and `s1` is 0.02. The top becomes 0.03 thick and `f` is 0.03 / 0.08, or 0.375. The top takes 3.75 mm of ice and 0.375 mm of liquid, which leaves 6.25 and 0.625 below. Both water contents are 0.1375, before and after. The thickness handling may deserve a question of its own, since the two layers together end up thicker than the one that moved, but that is a change of the model and does not belong here.

Since nothing observable should move, the existing tests of `LayerWater` are the main check. If a case is added, the most useful one has at least three layers with distinct values in every array, one of them losing its ice and another thin enough to merge. It should compare all the arrays afterwards, including `liquidFraction` in the positions that receive a moved layer. Distinct values matter, because a wrong pairing in `At` could stay hidden in a uniform pack. The cost should be negligible, as `At` only forms addresses and will probably be inlined.

@@ -11,34 +11,58 @@
 
 namespace {
 
-// One column's pack with the layer numbers turned into column indices.
+// The values of one layer under their names, whichever index their arrays
+// take. The members refer to the column's arrays: a Layer is a position in
+// the pack, and writing to it writes to the pack.
+struct Layer {
+  double& solid;
+  double& liquid;
+  double& theta;
+  const double& thetaSat;
+  double& thickness;
+  double& liquidFraction;
+  double& temperature;
+  double& density;
+
+  double Water() const { return solid + liquid; }  // mm
+  double WaterContent() const { return Water() / (1000.0 * thickness); }
+  // Capped at 1, also for a layer thinner than its water.
+  double PackedDensity() const { return std::min(1.0, Water() / thickness / 1000.0); }
+};
+
+// One column's pack, addressed by layer number.
 class Layers {
  public:
   Layers(const Settings& settings, const Pack& pack) : s_(settings), p_(pack), n_(settings.layers) {}
 
-  int Col(int i) const { return i - n_; }
+  // Layer i = 1..N; the one place that turns it into a column index.
+  Layer At(int i) const {
+    const int k = i - n_;
+    return {p_.solid[i],     p_.liquid[i],         p_.theta[k],       p_.thetaSat[k],
+            p_.thickness[k], p_.liquidFraction[k], p_.temperature[k], p_.density[i]};
+  }
   double TypeValue(const std::vector<double>& values, int i) const {
     return values[static_cast<std::size_t>(i)];
   }
 
   void MarkEmpty(int i) {
-    const int k = Col(i);
-    p_.density[i] = kEmpty;
-    p_.thickness[k] = kEmpty;
-    p_.solid[i] = 0.0;
-    p_.liquid[i] = 0.0;
-    p_.temperature[k] = kEmpty;
-    p_.theta[k] = kEmpty;
+    const Layer layer = At(i);
+    layer.density = kEmpty;
+    layer.thickness = kEmpty;
+    layer.solid = 0.0;
+    layer.liquid = 0.0;
+    layer.temperature = kEmpty;
+    layer.theta = kEmpty;
   }
 
   void CopyLayer(int to, int from) {
-    const int k = Col(to), source = Col(from);
-    p_.density[to] = p_.density[from];
-    p_.thickness[k] = p_.thickness[source];
-    p_.temperature[k] = p_.temperature[source];
-    p_.solid[to] = p_.solid[from];
-    p_.liquid[to] = p_.liquid[from];
-    p_.theta[k] = p_.theta[source];
+    const Layer target = At(to), source = At(from);
+    target.density = source.density;
+    target.thickness = source.thickness;
+    target.temperature = source.temperature;
+    target.solid = source.solid;
+    target.liquid = source.liquid;
+    target.theta = source.theta;
   }
 
   // Layers 2..j take the values of the layer above; layer 1 keeps its own.
@@ -49,20 +73,20 @@
   // After a move the top layer takes a share of the layer below it, or
   // becomes empty when that layer is not thicker than a fresh top layer.
   void RefillTop() {
-    const int k1 = Col(1), k2 = Col(2);
+    const Layer top = At(1), below = At(2);
     const double s1 = TypeValue(s_.snow->thickness, 1);
-    if (s1 >= p_.thickness[k2]) {
+    if (s1 >= below.thickness) {
       MarkEmpty(1);
       return;
     }
-    p_.thickness[k1] -= s1;
-    const double f = p_.thickness[k1] / (p_.thickness[k1] + p_.thickness[k2]);
-    p_.solid[1] = f * p_.solid[2];
-    p_.solid[2] -= p_.solid[1];
-    p_.liquid[1] = f * p_.liquid[2];
-    p_.liquid[2] -= p_.liquid[1];
-    p_.theta[k1] = (p_.solid[1] + p_.liquid[1]) / (1000.0 * p_.thickness[k1]);
-    p_.theta[k2] = (p_.solid[2] + p_.liquid[2]) / (1000.0 * p_.thickness[k2]);
+    top.thickness -= s1;
+    const double f = top.thickness / (top.thickness + below.thickness);
+    top.solid = f * below.solid;
+    below.solid -= top.solid;
+    top.liquid = f * below.liquid;
+    below.liquid -= top.liquid;
+    top.theta = top.WaterContent();
+    below.theta = below.WaterContent();
   }
 
   void CloseGapAbove(int i) {
@@ -72,21 +96,20 @@
   }
 
   void Balance(int i, snowlayers::Balance& out) {
-    const int k = Col(i);
-    const bool present = i == 1 ? p_.theta[k] >= 0.0 : p_.theta[k] >= 0.0 || p_.theta[k - 1] >= 0.0;
+    const Layer layer = At(i);
+    const bool present = layer.theta >= 0.0 || (i > 1 && At(i - 1).theta >= 0.0);
     if (!present) {
       MarkEmpty(i);
       return;
     }
     // An empty layer under a wet one holds no water (its -9999 content and
     // thickness would multiply into water out of nothing).
-    const double water = p_.theta[k] >= 0.0 && p_.thickness[k] > 0.0 ? p_.theta[k] * 1000.0 * p_.thickness[k] : 0.0;
-    const double old = p_.solid[i];
-    const double F = p_.liquidFraction[k];
-    p_.liquid[i] = water * F;
-    p_.solid[i] = water * (1.0 - F);
-    double& solid = p_.solid[i];
-    double& liquid = p_.liquid[i];
+    const double water = layer.theta >= 0.0 && layer.thickness > 0.0 ? layer.theta * 1000.0 * layer.thickness : 0.0;
+    const double old = layer.solid;
+    double& solid = layer.solid;
+    double& liquid = layer.liquid;
+    liquid = water * layer.liquidFraction;
+    solid = water * (1.0 - layer.liquidFraction);
     if (!(solid > kLeastIce)) {
       out.drained += liquid;
       out.removedIce += solid;
@@ -94,20 +117,20 @@
       CloseGapAbove(i);
       return;
     }
-    double& dz = p_.thickness[k];
-    const double thetaSat = p_.thetaSat[k];
-    if (old > solid && p_.theta[k] >= thetaSat) dz *= solid / old;
+    double& dz = layer.thickness;
+    const double thetaSat = layer.thetaSat;
+    if (old > solid && layer.theta >= thetaSat) dz *= solid / old;
     const double cap = s_.holdingCapacity * solid;
     if (liquid > cap) {
       const double before = liquid;
       liquid = cap;
       out.drained += before - cap;
-      double& fraction = p_.liquidFraction[k];
+      double& fraction = layer.liquidFraction;
       fraction = cap + solid > 0.0 ? cap / (cap + solid) : 1.0;
       if (fraction > 0.0 && fraction < 1.0)
-        p_.temperature[k] = FreezingCurveTemperature(*s_.snow, i, fraction, s_.freezingFactor);
+        layer.temperature = FreezingCurveTemperature(*s_.snow, i, fraction, s_.freezingFactor);
       else
-        p_.temperature[k] -= 2.0;
+        layer.temperature -= 2.0;
       dz *= (liquid + solid) / (before + solid);
     }
     const double room = std::max(0.0, dz * thetaSat * 1000.0 - solid);
@@ -115,41 +138,40 @@
       out.drained += liquid - room;
       liquid = room;
     }
-    p_.theta[k] = std::min(1.0, (liquid + solid) / (1000.0 * dz));
-    p_.density[i] = std::min(1.0, (solid + liquid) / dz / 1000.0);
+    layer.theta = std::min(1.0, layer.WaterContent());
+    layer.density = layer.PackedDensity();
   }
 
   void Compact() {
     for (int i = n_ - 1; i >= 1; --i) {
-      const int k = Col(i + 1);
-      if (p_.theta[k] < 0.0) break;
+      const Layer lower = At(i + 1), upper = At(i);
+      if (lower.theta < 0.0) break;
       // A layer above without water is neither a load nor merged.
-      if (!(p_.theta[k - 1] > 0.0)) continue;
+      if (!(upper.theta > 0.0)) continue;
       const double rho = TypeValue(s_.snow->DryDensity, i + 1) / 1000.0;
-      if (p_.density[i + 1] < 0.8 * rho) {
-        p_.density[i + 1] = rho;
-        p_.thickness[k] = (p_.solid[i + 1] + p_.liquid[i + 1]) / rho / 1000.0;
+      if (lower.density < 0.8 * rho) {
+        lower.density = rho;
+        lower.thickness = lower.Water() / rho / 1000.0;
       }
-      if (p_.thickness[k] < 0.25 * TypeValue(s_.snow->thickness, i + 1)) Merge(i);
+      if (lower.thickness < 0.25 * TypeValue(s_.snow->thickness, i + 1)) Merge(i);
     }
   }
 
   // Layer i goes into layer i + 1 below it.
   void Merge(int i) {
-    const int k = Col(i + 1), above = Col(i);
-    const double ci = s_.cIce0, cw = s_.cWater;
-    const double lower = ci * p_.solid[i + 1] + cw * p_.liquid[i + 1];
-    const double upper = ci * p_.solid[i] + cw * p_.liquid[i];
-    if (lower + upper > 0.0)
-      p_.temperature[k] = (lower * p_.temperature[k] + upper * p_.temperature[above]) / (lower + upper);
-    p_.thickness[k] += p_.thickness[above];
-    p_.solid[i + 1] += p_.solid[i];
-    p_.liquid[i + 1] += p_.liquid[i];
-    const double water = p_.solid[i + 1] + p_.liquid[i + 1];
-    // Ice squeezed below its share of the pore space (step 3 caps the
-    // density, not the thickness) would merge into a density above 1.
-    p_.density[i + 1] = std::min(1.0, water / p_.thickness[k] / 1000.0);
-    p_.theta[k] = water / (1000.0 * p_.thickness[k]);
+    const Layer lower = At(i + 1), upper = At(i);
+    const double lowerHeat = s_.cIce0 * lower.solid + s_.cWater * lower.liquid;
+    const double upperHeat = s_.cIce0 * upper.solid + s_.cWater * upper.liquid;
+    if (lowerHeat + upperHeat > 0.0)
+      lower.temperature = (lowerHeat * lower.temperature + upperHeat * upper.temperature) / (lowerHeat + upperHeat);
+    lower.thickness += upper.thickness;
+    lower.solid += upper.solid;
+    lower.liquid += upper.liquid;
+    // Ice squeezed below its share of the pore space (the balance caps the
+    // density, not the thickness) would merge into a density above 1
+    // without the cap.
+    lower.density = lower.PackedDensity();
+    lower.theta = lower.WaterContent();
     // Layer i is taken by the pack above; the top layer (merged itself, or
     // a copy of the layer it moved into) is refilled from the layer below,
     // so no water is counted twice and the split never gets a thickness
